The bus probe tests pair each expected answer with a deadline by hand. A probe expected to be silent gets the short deadline, and any other gets the long one. One test computes that choice inline, while the others write it out at each check. A wrong pairing would compile, then either waste a minute or fail on a slow machine. State the rule once, so that a check gives only the address and the expected answer. The deadlines and expected answers must stay as they are, and a failed check should still point at its own line and say which address was probed.

Every check on ProbeBus here needs two things that depend on each other: the answer it expects and the deadline it grants. The comment above kSilentDeadline and kDeadline gives the reason. A silent server uses up its whole deadline, so 200 ms is enough, while any other answer arrives as soon as it is known and may need up to 60000 ms on a slow machine. The deadline therefore follows entirely from the expected answer.

The code does not express that dependency in one place. The table of fake servers computes it with a conditional on c.answer, and the remaining checks pass one constant or the other by hand. I have compared the pairs, and they all follow the same rule: kSilentDeadline goes with BusAnswer::kSilent, and kDeadline goes with kAnswered or with a table whose answers are not silent. So this is one rule repeated, with no exception to preserve.

The repetition matters because a wrong pair is hard to notice. If a check expected kSilent but passed kDeadline, it would still pass, only after 60 seconds instead of 200 ms. If a check expected kAnswered but passed kSilentDeadline, it would pass on an idle machine and could read kSilent on a busy one. Neither mistake fails to compile, and the second would look like a flaky bus and not like a wrong constant.

I want one helper, ProbeGives, that takes the address and the expected answer, picks the deadline, runs the probe and compares. Both constants can then live inside it, next to the comment that explains them, so a test can no longer choose the wrong one. A smaller helper that only maps an answer to a deadline would remove the conditional, but each check would then have to name its expected answer twice, which is another pair that could drift apart.

The form of the helper affects what a failure looks like. A void function containing EXPECT_EQ would report the helper's own line for every failure, which is poor in the tests that make two different probes without a trace between them. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the check itself. The failure text does change, since EXPECT_TRUE no longer prints the two operands of an equality. I therefore put the address, the answer obtained and the expected answer into the message, and print both answers with testing::PrintToString because BusAnswer is a scoped enum with no stream operator in its header.

Two inputs show that the probes themselves stay the same. For the stopped daemon, the present line calls ProbeBus(address, kSilentDeadline) and compares the result with kSilent. ProbeGives(address, BusAnswer::kSilent) selects the same 200 ms and makes the same comparison. In the table of addresses that fail at once, a kUnreachable entry is probed with 60000 ms today, and the helper selects 60000 ms for it as well, because kUnreachable is not kSilent. A kUnchecked entry takes the same branch.

The parameter can be a const std::string&. Most checks already have a std::string, and the table that stores its addresses as const char* converts implicitly. ProbeBus takes a std::string_view, and the string outlives the call, including when it is a temporary built by concatenation, because that temporary lives until the end of the full expression. The milliseconds alias stays at namespace scope, since the full-backlog test also uses it for its 100 ms sleep.

No new case is needed, because the existing checks already exercise both branches of the rule and all four values of BusAnswer. What has to hold is that each check keeps its address and its expected answer, and that the order around the SIGSTOP in the real-bus test stays the same: first the probe for c.answer, then the signal, then the probe for kSilent. Once the constants are local to the helper, any check still using the old form fails to compile, so none can be missed.

@@ -17,11 +17,21 @@
 using Server = FakeServer::Server;
 using Where = FakeServer::Where;
 
-// The silent cases take all of their deadline, which a silent server never
-// beats however fast the machine; the others return as soon as they know,
-// and get as long as the slowest machine could need.
-constexpr milliseconds kSilentDeadline(200);
-constexpr milliseconds kDeadline(60000);
+// Whether a probe of the bus at `address` gives `expected`, within the
+// deadline that suits that answer. The silent cases take all of their
+// deadline, which a silent server never beats however fast the machine; the
+// others return as soon as they know, and get as long as the slowest machine
+// could need.
+testing::AssertionResult ProbeGives(const std::string& address, BusAnswer expected) {
+  constexpr milliseconds kSilentDeadline(200);
+  constexpr milliseconds kDeadline(60000);
+  const BusAnswer answer =
+      ProbeBus(address, expected == BusAnswer::kSilent ? kSilentDeadline : kDeadline);
+  if (answer == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "a probe of \"" << address << "\" gave " << testing::PrintToString(answer)
+         << ", not " << testing::PrintToString(expected);
+}
 
 TEST(ProbeBus, TellsASilentServerFromOneThatIsNotThere) {
   TempDir dir;
@@ -53,9 +63,7 @@
     std::filesystem::remove(path);
     FakeServer server(c.where, c.socket, c.server);
     server.Serve();
-    EXPECT_EQ(ProbeBus(c.before + server.address(),
-                       c.answer == BusAnswer::kSilent ? kSilentDeadline : kDeadline),
-              c.answer);
+    EXPECT_TRUE(ProbeGives(c.before + server.address(), c.answer));
   }
 }
 
@@ -77,7 +85,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    EXPECT_EQ(ProbeBus(c.address, kDeadline), c.answer);
+    EXPECT_TRUE(ProbeGives(c.address, c.answer));
   }
 }
 
@@ -89,7 +97,7 @@
   std::string path = dir.path() / "bus";
   {
     FakeServer server(Where::kPath, path, Server::kHangsUp, 0, 1);
-    EXPECT_EQ(ProbeBus(server.address(), kSilentDeadline), BusAnswer::kSilent);
+    EXPECT_TRUE(ProbeGives(server.address(), BusAnswer::kSilent));
   }
   std::filesystem::remove(path);
   PrivateBus bus(dir);
@@ -98,7 +106,7 @@
     std::this_thread::sleep_for(milliseconds(100));
     server.Serve();
   });
-  EXPECT_EQ(ProbeBus(server.address(), kDeadline), BusAnswer::kAnswered);
+  EXPECT_TRUE(ProbeGives(server.address(), BusAnswer::kAnswered));
   serving.join();
 }
 
@@ -130,9 +138,9 @@
     SCOPED_TRACE(c.name);
     PrivateBus bus(dir, c.listen);
     std::string address = c.address.empty() ? bus.address() : c.address;
-    EXPECT_EQ(ProbeBus(address, kDeadline), c.answer);
+    EXPECT_TRUE(ProbeGives(address, c.answer));
     ASSERT_EQ(kill(bus.daemon().pid(), SIGSTOP), 0);
-    EXPECT_EQ(ProbeBus(address, kSilentDeadline), BusAnswer::kSilent);
+    EXPECT_TRUE(ProbeGives(address, BusAnswer::kSilent));
     ASSERT_EQ(kill(bus.daemon().pid(), SIGCONT), 0);
   }
 }
@@ -145,10 +153,9 @@
   PrivateBus bus(dir);
   std::string bridge = "unixexec:path=/usr/bin/systemd-stdio-bridge,argv1=" +
                        PercentEncoded("--bus-path=" + bus.address(), "-_/.\\*");
-  EXPECT_EQ(ProbeBus(bridge, kDeadline), BusAnswer::kAnswered);
+  EXPECT_TRUE(ProbeGives(bridge, BusAnswer::kAnswered));
   std::string sleeper = dir.HelperExecutable("sleeper");
-  EXPECT_EQ(ProbeBus("unixexec:path=" + sleeper + ",argv1=1000", kSilentDeadline),
-            BusAnswer::kSilent);
+  EXPECT_TRUE(ProbeGives("unixexec:path=" + sleeper + ",argv1=1000", BusAnswer::kSilent));
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     EXPECT_FALSE(FileText(entry.path() / "cmdline").starts_with(sleeper + '\0'))
         << "left running: " << entry.path();
